When a menu line's script text fails, the trace quotes the text but not the cause or the menu line. A set-function whose format is rejected is reported as if it had been run, with no reason. A get-function that gives a value of the wrong kind, such as a number for a switch, shows as false or 0 with no message at all. Menu authors need the trace to name the line, include Lua's own message, say what is wrong with a format, and report wrong-kind values. A nil value stays quiet, and the values read and written stay as they are.

Three helpers run script text for a menu line: `readValue` for get-functions, `writeValue` for set-functions and `runCommand` for commands. Each passes false as the second argument of `RunString`. That flag decides whether Lua's message is traced on failure, so the explanation is lost every time. What remains is a line such as "CheatMenu: error running function 'spawn('", which repeats the author's text without saying what Lua objected to.

The traces also do not say which menu line is meant. `readValue` and `writeValue` receive a bare string, so they have no name to report, and `runCommand` has the whole item but reports the command alone. Two lines of a menu can easily share a get-function or a command, and then the quoted text does not identify either of them. I want the helpers to take the `Item` and put its name in the message.

The set-function has a more specific problem. `writeValue` calls `menulines::FormatFault`, which returns a text that explains the fault, but the code only tests that pointer for null. The rejected format then ends up in the same message as a statement that failed in Lua, so the author cannot tell that nothing was run. There is a smaller flaw beside it: if `printChecked` fails, `text::Printf` leaves an empty string in `statement`, so the trace quotes '' instead of the format.

Take a float line named "Speed" with the set-function "speed=%d" and a new value of 6. Under the present code the trace reads "CheatMenu: error running float set-function 'speed=%d'", which suggests a Lua error. Under the new code the same text continues with " of line 'Speed': the format has a conversion that is none of a float, such as %f". The statement is not run in either case, but now the author knows what to change.

The get-function has a case that is completely silent. `readValue` ignores the result of the member function that `read` points to, and the `LuaConfig` getters are strict about kinds. Suppose a switch named "God" has the get-function "god", and a script has set god to 1. The assignment runs, `GetBoolean` returns false and leaves `value` alone, and the switch shows as off. With the change the result is still false, but the trace says "CheatMenu: boolean get-function 'g_cheat_value_that_nobody_will_ever_use=god' of line 'God' gives a number".

A nil must not be reported in that way. A variable that no script has set yet is nil, and reading it as false or 0 is a sensible start for a cheat. `GetType` returns `LT_NONE` for a missing field, so I trace only when the read fails and the kind is something else. Functions also count as `LT_NONE`, so they stay quiet too. I accept that, because telling them from nil would need raw stack access in a place where `LuaConfig` already gives a safe answer.

The order of the copies matters. The text that runs may reload or delete the menu, and the item passed to a get-function may well be a reference into the menu's own lines, since the drawing code calls `GetBooleanValue` and `GetFloatValue` as well. At present `readValue` is safe because it touches nothing of the line after the run. If I used `item.name` in the failure branch, I would introduce a read of a destroyed string. Each helper therefore copies the name before it calls `RunString`. In `writeValue` the format pointer needs no copy, because it is used only before the run or in the branch where nothing runs.

For Lua's message I pass true to `RunString` and do not try to build one combined line. Combining them would mean loading and calling the text through the raw state, and that would bypass whatever `RunString` guarantees, such as its refusal of bytecode. The cost is that a script failure now produces two trace lines, Lua's message first and the menu's line after it. The header comment should state that order, because it is how a reader connects the two.

I keep the beginning of each existing message and add to its end. Someone who searches a trace for "CheatMenu: error running" or for the quoted script text still finds it. That applies to the rejected format as well: the words "error running" are not quite exact there, but the reason after the colon makes the situation clear, and a second prefix would only be one more thing to search for.

The volume of the trace deserves a thought. Get-functions are probably evaluated on every frame while their line is drawn, so a broken one already traces repeatedly. It will now do so with Lua's message added, and a value of the wrong kind will repeat in the same way. Suppressing repeats would need state that outlives a reload of the menu, which is a separate concern. The repetition ends when the author corrects the file or closes the menu.

I considered making a failed read stop the write that follows it on a key press. That would change what the keys do, while the need here is for an explanation, so the fallback of false or 0 stays. The four value functions therefore keep their signatures and results, and pass the item where they passed one of its strings. The words for the kinds go into a small function with a switch over `LuaType`, so that the message reads as a sentence.

Tests should install a trace sink and check each case: a command with a syntax error gives Lua's message and then a line with the menu line's name; "speed=%d" on a float gives the format's fault and leaves speed unchanged; a switch over a number reads false and is reported; and a switch over nil reads false without any trace. One more test should use a get-function that first reloads or shuts down the menu and then raises an error, because that exercises the copied name. It is most useful under an address sanitizer.

@@ -3,8 +3,9 @@
  * stack of node pointers in `path`, with the root at the bottom, and each key acts on the selected
  * line of the top node. A variable is read by assigning its expression to a scratch global and
  * reading that back. It is written by filling the set-function's printf format with the value and
- * running the result. Script text may reload or delete the menu, so lines are copied before any of
- * it runs.
+ * running the result. Script text may reload or delete the menu, so what is needed of a line is
+ * copied before any of it runs. When script text fails, the trace gets Lua's message first and then
+ * a message with the text and the name of its menu line.
  */
 #include "Cross/Util/CheatMenu.h"
 
@@ -30,9 +31,27 @@
 
 constinit CheatMenu * s_instance = nullptr;
 
-// The value of a script expression, which is assigned to a global for that. A failure gives 0 or false.
+// A kind of value, as a trace message puts it.
+char const * kindName(LuaConfig::LuaType type) {
+    switch (type) {
+    case LuaConfig::LT_BOOLEAN:
+        return "a boolean";
+    case LuaConfig::LT_NUMBER:
+        return "a number";
+    case LuaConfig::LT_STRING:
+        return "a string";
+    case LuaConfig::LT_TABLE:
+        return "a table";
+    case LuaConfig::LT_NONE:
+        break;
+    }
+    return "no value";
+}
+
+// The value of a line's get-function, which is assigned to a global for that. A failure gives 0 or false,
+// and so does a value of another kind.
 template <class Value>
-Value readValue(std::string const & expression, char const * kind,
+Value readValue(Item const & item, char const * kind,
                 bool (LuaConfig::*read)(char const *, Value &)) {
     Value value{};
     LuaConfig & config = *GlobalLua::GetState();
@@ -40,14 +59,21 @@
     // The height is restored at the end, also after a failed run, so the pushed globals table and
     // whatever the run left are popped.
     int const height = lua_gettop(L);
-    std::string const statement = std::string(c_value) + "=" + expression;
-    if (config.RunString(statement.c_str(), false)) {
+    std::string const name = item.name; // the line may be gone when the statement has run
+    std::string const statement = std::string(c_value) + "=" + item.getFunction;
+    if (config.RunString(statement.c_str(), true)) {
         lua_pushvalue(L, LUA_GLOBALSINDEX);
-        (config.*read)(c_value, value);
+        bool const isRead = (config.*read)(c_value, value);
+        // LT_NONE is no fault: a variable that no script has set yet is nil and counts as 0 or false.
+        LuaConfig::LuaType const type = config.GetType(c_value);
+        if (!isRead && type != LuaConfig::LT_NONE)
+            dbTimeStampedTracefAux("CheatMenu: %s get-function '%s' of line '%s' gives %s", kind,
+                                   statement.c_str(), name.c_str(), kindName(type));
         // Removed again so that the scratch name does not linger among the script's globals.
         config.ClearVariable(c_value);
     } else
-        dbTimeStampedTracefAux("CheatMenu: error running %s get-function '%s'", kind, statement.c_str());
+        dbTimeStampedTracefAux("CheatMenu: error running %s get-function '%s' of line '%s'", kind,
+                               statement.c_str(), name.c_str());
     lua_settop(L, height);
     return value;
 }
@@ -61,23 +87,33 @@
 #pragma GCC diagnostic pop
 }
 
-// Runs the statement that a set function's format makes of a value. A bad format is not run.
+// Runs the statement that the format of a line's set-function makes of a value. A bad format is not run; the
+// trace says what is wrong with it.
 template <class Value>
-void writeValue(std::string const & setFunction, char const * kind, bool takesText, Value value) {
-    char const * const format = setFunction.c_str();
-    std::string statement = format;
-    // The statement starts out as the format, so the trace shows the format itself when the check
-    // fails. A switch comes in as the text true or false, a number as a double. Example: "god=%s"
-    // with true runs god=true.
-    bool const isMade = !menulines::FormatFault(format, takesText) && printChecked(statement, format, value);
-    if (!isMade || !GlobalLua::GetState()->RunString(statement.c_str(), false))
-        dbTimeStampedTracefAux("CheatMenu: error running %s set-function '%s'", kind, statement.c_str());
+void writeValue(Item const & item, char const * kind, bool takesText, Value value) {
+    std::string const name = item.name; // the line may be gone when the statement has run
+    char const * const format = item.setFunction.c_str();
+    // A switch comes in as the text true or false, a number as a double. Example: "god=%s" with true
+    // runs god=true.
+    std::string statement;
+    char const * fault = menulines::FormatFault(format, takesText);
+    if (!fault && !printChecked(statement, format, value))
+        fault = "is refused by the C library";
+    if (fault)
+        dbTimeStampedTracefAux("CheatMenu: error running %s set-function '%s' of line '%s': the format %s",
+                               kind, format, name.c_str(), fault);
+    else if (!GlobalLua::GetState()->RunString(statement.c_str(), true))
+        dbTimeStampedTracefAux("CheatMenu: error running %s set-function '%s' of line '%s'", kind,
+                               statement.c_str(), name.c_str());
 }
 
 void runCommand(Item const & item) {
-    std::string const command = item.command; // the line may be gone when it has run
-    if (!GlobalLua::GetState()->RunString(command.c_str(), false))
-        dbTimeStampedTracefAux("CheatMenu: error running function '%s'", command.c_str());
+    // Both are copies, as the line may be gone when the command has run.
+    std::string const name = item.name;
+    std::string const command = item.command;
+    if (!GlobalLua::GetState()->RunString(command.c_str(), true))
+        dbTimeStampedTracefAux("CheatMenu: error running function '%s' of line '%s'", command.c_str(),
+                               name.c_str());
 }
 
 float limited(Item const & item, float value) {
@@ -190,20 +226,20 @@
 }
 
 bool CheatMenu::GetBooleanValue(Item const & item) {
-    return readValue(item.getFunction, "boolean", &LuaConfig::GetBoolean);
+    return readValue(item, "boolean", &LuaConfig::GetBoolean);
 }
 
 void CheatMenu::SetBooleanValue(Item const & item, bool value) {
     // A switch's format takes text, so the value goes in as a word.
-    writeValue(item.setFunction, "boolean", true, value ? "true" : "false");
+    writeValue(item, "boolean", true, value ? "true" : "false");
 }
 
 float CheatMenu::GetFloatValue(Item const & item) {
-    return static_cast<float>(readValue(item.getFunction, "float", &LuaConfig::GetNumber));
+    return static_cast<float>(readValue(item, "float", &LuaConfig::GetNumber));
 }
 
 void CheatMenu::SetFloatValue(Item const & item, float value) {
-    writeValue(item.setFunction, "float", false, static_cast<double>(value));
+    writeValue(item, "float", false, static_cast<double>(value));
 }
 
 // Toggles a switch or makes a step.
